The renumbering test for the record form tabs only checks adding records after an animal gets a new number. It should also check, for the weighing, body and treatment tabs, that changing a record then updates the one stored under the new number.

After the animal is renumbered from B1 to B2, the loop adds one record per tab and checks that B2 has two records, B1 has none and the tab counts two rows. Nothing in that loop opens the change dialog. A change is a separate path: the dialog has to load an existing record by animal and date, then run an UPDATE on it. If that path still used B1, the insert checks would pass all the same.

The steps for a change already exist in the two-form test: make a row active, open the dialog through "cmdUpate", set the key date, answer Yes and save. Copying them into the renumbering loop would leave two versions to maintain, so I move them into a fixture helper, changeDateThroughDialog, next to the one that adds records. It takes the tab, the grid row and the new date, and reads the key field from the tab's definition. The two-form test calls it with row 2 and 2010-02-02, so its steps and their order stay the same, and the checks after it are unaffected.

In the renumbering loop I change row 2, the record the loop has just added. That record was saved with the values the dialog's checks require. The older row comes from the farm setup and may lack some of them, in which case the save could be refused for a reason unrelated to numbering.

For the weighing tab, row 2 starts at 2010-02-01 under B2, and today the loop stops there. With the new lines the record moves to 2010-02-02, and the test expects exactly one B2 record with key date 20100202, still two B2 records in total, and "2010-02-02" in the key column of row 2. An UPDATE addressed to B1 would match no record, so the dated count would be 0 and the test would fail. The total guards against a change being stored as an extra record.

@@ -41,6 +41,16 @@
             for (const char* required : {"개체능력", "월령", "증상", "처치"})
                 if (QLineEdit* box = d.textBox(QString::fromUtf8(required))) box->setText("1");
             d.datePicker(tab->definition().keyField)->setDate(QDate(2010, 2, 1));
+            farm.messages().answer(MsgButton::Yes);
+            EXPECT_TRUE(d.save());
+        });
+    }
+    // Moves the record in row `row` of the tab's grid to `date`.
+    void changeDateThroughDialog(HistoryTab* tab, int row, const QDate& date)
+    {
+        tab->grid()->setActiveCell(1, row);
+        withDialog(tab, "cmdUpate", [&](HistoryEntryDialog& d) {
+            d.datePicker(tab->definition().keyField)->setDate(date);
             farm.messages().answer(MsgButton::Yes);
             EXPECT_TRUE(d.save());
         });
@@ -112,12 +122,7 @@
         // A change from the bull's grid changes the bull's record and row only.
         const QStringList cowRow = gridRow(cowTab->grid(), 2);
         cowTab->grid()->setActiveCell(1, 1);
-        bullTab->grid()->setActiveCell(1, 2);
-        withDialog(bullTab, "cmdUpate", [&](HistoryEntryDialog& d) {
-            d.datePicker(key)->setDate(QDate(2010, 2, 2));
-            farm.messages().answer(MsgButton::Yes);
-            EXPECT_TRUE(d.save());
-        });
+        changeDateThroughDialog(bullTab, 2, QDate(2010, 2, 2));
         EXPECT_EQ(farm.count(table, QStringLiteral("개체번호 = 'BULL' and %1 = 20100202").arg(key)), 1);
         EXPECT_EQ(farm.count(table, QStringLiteral("개체번호 = 'COW' and %1 = 20100201").arg(key)), 1);
         EXPECT_EQ(gridRow(cowTab->grid(), 2), cowRow);
@@ -140,5 +145,12 @@
         EXPECT_EQ(records(table, "B2"), 2) << table.toStdString();
         EXPECT_EQ(records(table, "B1"), 0) << table.toStdString();
         EXPECT_EQ(f->historyTab(n)->rowCount(), 2);
+
+        // A change finds its record under the new number too.
+        changeDateThroughDialog(f->historyTab(n), 2, QDate(2010, 2, 2));
+        const HistoryDefinition& h = f->historyTab(n)->definition();
+        EXPECT_EQ(farm.count(table, QStringLiteral("개체번호 = 'B2' and %1 = 20100202").arg(h.keyField)), 1);
+        EXPECT_EQ(records(table, "B2"), 2) << table.toStdString();
+        EXPECT_EQ(f->historyTab(n)->grid()->cellText(h.keyColumn(), 2), "2010-02-02");
     }
 }
